The help window test that presses F1 in each pane and then uses the title bar's help button is needlessly slow. The fixture has already started and shown a main window, but the test throws it away and starts a new one for each of its three cases. Starting a main window is the expensive step here, so this slows every run of the suite. Have these cases make do with the window the fixture provides. All three ways of opening the help must still be checked, and each case must start with the help not showing.

SetUp in HelpWindowTest calls Start() and Show() for every test, so each test body begins with a visible MainWindow in form_. F1InEitherPaneAndTheTitleBarsHelpButtonOpenIt ignores that window. Its loop assigns a new Start() result to form_ for "input" and again for "output", and a third assignment precedes the title bar case. The window from SetUp is destroyed without having been used at all.

Start() is the step worth saving. The MainWindow constructor reads the settings and sets up the panes, the button bar and one action per command, and Show() then runs the first activation. Against that, sending one key or entering What's This mode is probably cheap. The present test needs new windows only because the help stays visible once it is open: helpShown() would still return true from the case before, and the next check would prove nothing.

The cure is therefore to put the help away between cases instead of replacing the whole main window. Closing a HelpWindow only hides it, and it can be shown again afterwards, so a close gives the next key press something real to achieve. I add a CloseHelp() helper to the fixture for this, and I move the helpShown lambda there as HelpShown(), because two tests now need it. Deleting the HelpWindow between cases would also reset the state, but the main window is meant to own its help for its whole life, and I do not want a test to depend on what happens when that is broken.

The title bar case becomes a test of its own, TheTitleBarsHelpButtonOpensIt, and the pane loop becomes F1InEitherPaneOpensIt. I could run all three cases on one window and save one more start. However, entering What's This mode concerns the application's top-level windows, and a hidden HelpWindow left by the F1 cases would be one more of them. With its own test, the title bar case gets the window from SetUp with no help opened yet, which is the state it has today. Anyone who filters by the old test name has to use the two new names.

Counting windows shows the gain. At present SetUp starts one, the loop starts two for "input" and "output", and the title bar case starts one, so the test makes four MainWindow objects and uses three. Afterwards the pane test uses the one from its SetUp and the title bar test uses the one from its own, which makes two in total. The extra test brings one more temporary folder with it, which should cost far less than the two windows saved.

For the "output" case, the first call to HelpShown() now returns false because CloseHelp() has hidden the help that "input" opened. F1 then has to make it visible again, and HelpShown() returns true. There is one real difference: today F1 in "output" creates the help, while now it brings back a hidden one. Creation by F1 is still exercised through "input", and bringing the help back with the actual key is a useful case as well. A final check that form_ has exactly one HelpWindow confirms that the second press reuses the first window.

The delicate point is activation. Showing the help probably queues an activation for it, and if that arrived after the main window had been made active, the F1 shortcut might not match. CloseHelp() therefore processes events right after close(), and the loop calls setActiveWindow(form_.get()) only after that, before it sets the focus and sends the key.

No check is given up. Both panes still have to show the help after F1, the main window must still carry WindowContextHelpButtonHint, and What's This mode must still have ended by the end of the title bar case. The new checks that the help is hidden before each case matter most with a shared window, since without them a failed close could let the next case pass without opening anything. I also put a short comment on SetUp, so that the next test with several cases reuses form_ instead of starting more windows.

@@ -18,6 +18,8 @@
 
 class HelpWindowTest : public WindowTest {
 protected:
+    // Starts the window of the test. Starting another reads the settings and builds every control
+    // again, so a test with several cases runs them all on this one.
     void SetUp() override {
         WindowTest::SetUp();
         form_ = Start();
@@ -34,6 +36,19 @@
             QCoreApplication::processEvents();
         }
         return help;
+    }
+
+    bool HelpShown() const {
+        const auto* help = form_->findChild<HelpWindow*>("help");
+        return help != nullptr && help->isVisible();
+    }
+
+    // Puts the open help away, so that the next case on the same window has to open it again.
+    void CloseHelp() {
+        auto* help = form_->findChild<HelpWindow*>("help");
+        ASSERT_NE(help, nullptr);
+        help->close();
+        QCoreApplication::processEvents();  // no late activation of the help may take the keys
     }
 
     static QTextBrowser* BrowserOf(HelpWindow& help) {
@@ -90,30 +105,30 @@
     EXPECT_TRUE(help.isNull());
 }
 
-// The window and its page pane both answer F1, and the title bar's help button (where the
-// desktop shows one) opens the help instead of pointing at a control.
-TEST_F(HelpWindowTest, F1InEitherPaneAndTheTitleBarsHelpButtonOpenIt) {
-    const auto helpShown = [this] {
-        const auto* help = form_->findChild<HelpWindow*>("help");
-        return help != nullptr && help->isVisible();
-    };
+// The window and its page pane both answer F1: the first press makes the help, the second brings
+// the closed one back.
+TEST_F(HelpWindowTest, F1InEitherPaneOpensIt) {
     for (const char* pane : {"input", "output"}) {
         SCOPED_TRACE(pane);
-        form_ = Start();
-        Show(*form_);
+        EXPECT_FALSE(HelpShown());
         QApplication::setActiveWindow(form_.get());
         Pane(*form_, pane)->setFocus();
         QTest::keyClick(Pane(*form_, pane), Qt::Key_F1);
-        EXPECT_TRUE(helpShown());
+        EXPECT_TRUE(HelpShown());
+        CloseHelp();
     }
+    EXPECT_EQ(form_->findChildren<HelpWindow*>().size(), 1);
+}
 
-    form_ = Start();
-    Show(*form_);
+// The title bar's help button (where the desktop shows one) opens the help instead of pointing
+// at a control.
+TEST_F(HelpWindowTest, TheTitleBarsHelpButtonOpensIt) {
+    EXPECT_FALSE(HelpShown());
     EXPECT_TRUE(form_->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
     QApplication::setActiveWindow(form_.get());
     QWhatsThis::enterWhatsThisMode();  // what the button's message from the desktop does
     QCoreApplication::processEvents();
-    EXPECT_TRUE(helpShown());
+    EXPECT_TRUE(HelpShown());
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
 
